The benchmark program promises that one run answers whether the core keeps its lead. If a benchmark runs but reports no usable throughput, for example because it stopped with an error, its comparison silently disappears from the closing summary and the program still exits with 0. If just one repetition fails, a ratio is still printed from the others. In both cases the summary should say on stderr which comparison is unknown and which benchmark is to blame, and the exit status should be 1. Benchmarks left out by a filter should stay unmentioned and not affect the status.

The summary depends on ratesByName_, which ReportRuns fills from the items_per_second counter of each single run and of the median. A run without that counter is skipped there, and nothing records that it took place. PrintRatio then looks up both names and returns without a word if either is absent or its rate is not positive. Two different situations therefore look the same: the benchmark was never selected, or it ran and produced no throughput. The first is a normal use of the filter, while the second means that the question the program exists to answer has no answer. In main the result is the same for both, because it ends with return 0.

Suppose CoreEvaluation/failing stops with an error and BaselineEvaluation/failing reaches 1000000 evaluations per second. As far as I know, the benchmark library gives no counters to a run that stopped with an error, so the map holds only the baseline. At present the lookup of CoreEvaluation/failing yields end(), no line is printed and the status is 0. With the change, stderr gets "CoreEvaluation/failing / BaselineEvaluation/failing throughput: unknown, CoreEvaluation/failing gave none", and the status is 1.

Repetitions hide a second form of the problem. Take two repetitions of CoreEvaluation/all, where the first gives 4000000 and the second fails, against a baseline of 1000000. The first rate is stored, the second run is ignored, and the library probably computes no median from a single good run. The present code then prints 4.00x as if nothing had happened. I want a failed repetition to make the comparison unknown, because a core that fails some of the time has not shown a lead. For that reason the failure has to be remembered separately, and a rate stored earlier or a median arriving later must not cancel it.

So I add a set of names, withoutRate_, next to the map. ReportRuns puts a benchmark there when a single run or a median has no positive items_per_second, and stores the rate otherwise. Other aggregates, such as the mean or the standard deviation, are still passed over, since they say nothing new about whether the benchmark worked. The positivity test moves from PrintRatio to ReportRuns, so everything in the map can safely be divided, and PrintRatio only has to check that both names are present.

The simplest alternative is to complain whenever a lookup in PrintRatio fails. That would punish every filtered run: someone who measures only the core would get complaints about the baseline and a failing status. Another option is to read the error field of Run directly. I avoid it because the name of that field differs between versions of the library, and because it would miss a benchmark that finishes normally but never reports its items. The missing rate is what actually makes the ratio impossible, so I test for that.

PrintRatio now returns a bool, and main combines the results of all its calls. The call has to stand on the left of &&, because otherwise the first unknown comparison would suppress the rest of the summary. If both benchmarks of a pair fail, each gets its own line. If one fails and the other is filtered out, the failure is still named. Status 1 keeps this outcome distinct from the usage error, which returns 2. The messages go to stderr so that the ratio lines on stdout keep their form.

One point still has to be checked: whether any of the compared benchmarks skips itself deliberately on some machines, because such a run would now also give status 1. A test should feed the reporter a run without the counter, a good run followed by a bad one, and only one half of a pair. It should expect false, false and true from PrintRatio, with no ratio printed in any of the three cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks and ends with the core's throughput as a multiple of the
 // baseline's on each part of the corpus, so that one run answers whether the
-// core keeps its lead.
+// core keeps its lead. A comparison that stays unknown because a benchmark ran
+// without giving a throughput is named on stderr, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "floating_point_environment.h"
@@ -20,25 +22,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark (it comes
-        // after the single runs and replaces them).
+        // after the single runs and replaces them). One repetition without a
+        // throughput is enough to make the benchmark's comparisons unknown.
         for (const Run& run : runs) {
             auto rate = run.counters.find("items_per_second");
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration || median) && rate != run.counters.end()) {
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            if (rate != run.counters.end() && rate->second.value > 0) {
                 ratesByName_[run.run_name.str()] = rate->second.value;
+            } else {
+                withoutRate_.insert(run.run_name.str());
             }
         }
     }
 
-    void PrintRatio(const std::string& name, const std::string& baseline) const {
+    // Prints the ratio, or nothing if the filter left a benchmark out. If
+    // either one ran without giving a throughput, names it on stderr instead
+    // and returns false.
+    bool PrintRatio(const std::string& name, const std::string& baseline) const {
+        bool known = true;
+        for (const std::string& benchmark : {name, baseline}) {
+            if (withoutRate_.count(benchmark) == 0) continue;
+            std::fprintf(stderr, "%s / %s throughput: unknown, %s gave none\n", name.c_str(), baseline.c_str(),
+                         benchmark.c_str());
+            known = false;
+        }
+        if (!known) return false;
         auto a = ratesByName_.find(name), b = ratesByName_.find(baseline);
-        if (a == ratesByName_.end() || b == ratesByName_.end() || a->second <= 0 || b->second <= 0) return;
+        if (a == ratesByName_.end() || b == ratesByName_.end()) return true;
         std::printf("%s / %s throughput: %.2fx (%.0f and %.0f evaluations/s)\n", name.c_str(), baseline.c_str(),
                     a->second / b->second, a->second, b->second);
+        return true;
     }
 
 private:
-    std::map<std::string, double> ratesByName_;
+    std::map<std::string, double> ratesByName_;  // positive rates only
+    std::set<std::string> withoutRate_;          // ran, but gave no rate at least once
 };
 
 }  // namespace
@@ -50,13 +69,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool known = true;
     for (const char* part : {"all", "succeeding", "failing"}) {
         for (const char* core : {"CoreEvaluation/", "ThrowingCoreEvaluation/"}) {
-            reporter.PrintRatio(core + std::string(part), "BaselineEvaluation/" + std::string(part));
+            known = reporter.PrintRatio(core + std::string(part), "BaselineEvaluation/" + std::string(part)) && known;
         }
     }
     // The software type's cost: the hardware's throughput as a multiple of it.
-    reporter.PrintRatio("HardwareTypeEvaluation", "SoftwareTypeEvaluation");
+    known = reporter.PrintRatio("HardwareTypeEvaluation", "SoftwareTypeEvaluation") && known;
     benchmark::Shutdown();
-    return 0;
+    return known ? 0 : 1;
 }
